A record description in the sync records file is trusted exactly as typed. If a copied entry repeats a JSON key, fills the same C++ member as another entry, or has a key that would need escaping in JSON, the program still builds and writes wrong or malformed bodies. Such a mistake should stop the build and name the record, because tills and the service depend on these bodies.

Each record's shape is stated once, through `SYNC_RECORD`, as pairs of a JSON key and a pointer to a C++ member. The macro stores whatever it is given in `members`, and nothing checks the pairs after that. The writer relies on them heavily: it puts a quotation mark, appends `mem.key` as it stands, then appends the closing mark and the colon. The only safeguard is a comment saying that record keys are plain ASCII. The key and the pointer are typed separately, so a copied entry with only one half changed compiles without complaint. The till's transport sends what `write_sync` returns, so a slip of this kind goes straight onto the wire.

Three mistakes can be recognised from the pairs alone. Suppose a record is described with `m("shop_id", &X::shop_id), m("shop_name", &X::shop_id)`, and its `shop_id` is `s1`. Today this builds and writes `"shop_id":"s1","shop_name":"s1"`, and the real shop name is lost. If the second key is `"shop_id"` as well, the body carries that key twice, which the reader probably refuses as a duplicate field. A key such as `a"b` goes out as `"a"b":`, which is not JSON. With the check in place, each of the three fails a `static_assert` whose message begins with the record's type name.

I could send the key through `put_text` instead, but that would cure only the escaping and would repeat the same work for every member of every record written. A check at run time would find the mistake only once such a record is used. The pairs are already `constexpr`, so the compiler can judge them at no cost to the running program. Placing the assertion inside the macro means that a future record cannot be described without it. The key test uses the `PLAIN` table, so "plain" has the same meaning here as it does for string contents.

Comparing pointers needs some care. Two `Member` types that differ in the type of the value they hold have pointers that cannot be compared directly, and such pointers cannot name the same C++ member anyway. `clash` therefore compares pointers only when both `Member` types are identical, and it compares the keys unless the pointers already match. Each member is compared with the whole list, itself included, so a sound description gives exactly one clash per member. A record with a single member passes for the same reason. The check cannot tell that a struct's member was left out of its description altogether, since the pairs hold no trace of it.

The bytes written for the existing records stay the same, because the writer's statements do not change; only the comment beside `mem.key` now names the check it relies on. The existing descriptions should all pass, and a clean build settles that. A unit test cannot easily pin a failing `static_assert`, so I would try each of the three slips by hand once and confirm that the message names the right record. The existing tests of written bodies should still pass as they are.

@@ -196,6 +196,37 @@
   return {key, ptr};
 }
 
+// Keys are written without escaping, so each byte of one must be able to stand in a JSON string as
+// it is.
+constexpr bool is_plain_key(std::string_view key) {
+  for (char c : key)
+    if (!PLAIN[static_cast<unsigned char>(c)]) return false;
+  return true;
+}
+
+// True when two entries share a key, or fill the same C++ member (a copied line whose pointer was
+// left as it was). Pointers of different types never name the same member and are not compared.
+template <typename A, typename B> constexpr bool clash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>)
+    if (a.ptr == b.ptr) return true;
+  return a.key == b.key;
+}
+
+// `all` holds `one` as well, so exactly one clash is expected: that of `one` with itself.
+template <typename One, typename... All>
+constexpr bool clashes_only_with_itself(const One& one, const All&... all) {
+  return (static_cast<int>(clash(one, all)) + ...) == 1;
+}
+
+// Checked by SYNC_RECORD for every description, so that a slip in one stops the build.
+template <typename... M> constexpr bool sound_description(const std::tuple<M...>& members) {
+  return std::apply(
+      [](const auto&... mem) {
+        return ((is_plain_key(mem.key) && clashes_only_with_itself(mem, mem...)) && ...);
+      },
+      members);
+}
+
 // Describes one record. The order of the members is the order they are written in and the order in
 // which missing ones are reported; the type's name appears in refusals as "struct Row". A member
 // added here is required on reading unless its type is optional<int64_t> or optional<bool>, so a
@@ -204,6 +235,8 @@
   template <> struct Rec<Type> {                                                                   \
     static constexpr std::string_view name = #Type;                                                \
     static constexpr auto members = std::make_tuple(__VA_ARGS__);                                  \
+    static_assert(sound_description(members),                                                      \
+                  #Type ": a key or member twice, or a key that needs escaping");                  \
   };
 
 using R1 = RegisterRequest;
@@ -303,7 +336,7 @@
               if (!first) out.push_back(',');
               first = false;
               out.push_back('"');
-              out.append(mem.key);  // record keys are plain ASCII
+              out.append(mem.key);  // needs no escaping: sound_description checked it
               out.append("\":");
               put_member(out, rec.*(mem.ptr));
             }(),
